When the simulated device receives console bytes, it copies them one at a time into its partial-command buffer, even when a text command arrives whole in a single write. This runs for each exchange, and the copy is needed only when a command is split across writes. Whole text commands should run without that copying. Command splitting, replies and leftover partial commands must stay as they are.

`receive` puts each byte outside a raw frame into `input_` with `input_ += c`, then passes `input_` to `frameLength` and, at a ';', to `semicolonEnds`. Every such byte therefore costs a string append with its capacity check and terminator write. The buffer is only really needed when a write ends in the middle of a command, because the rest must then join what came before. Callers normally pass a whole command, or several, in one `receive` call, so the bytes are already contiguous in `bytes`.

I want to read a command where it lies. A local `start` marks where the current command begins in `bytes`, and while `input_` is empty the command so far is the substring from `start` to the current byte. `input_` then means that the command began in an earlier write or is a raw frame still being collected. A tempting alternative is to look for the next '$' or ';' and call `frameLength` only there. However, a raw frame may contain both characters, and a module may recognise its header only at an exact length, so I keep asking after every byte. That cost remains; what goes away is the copying.

Take "TIMER=0:0:0:7:1:1:0;GTIMER$" in one write, with a module that claims the first part at its ';'. Today all 27 bytes are appended to `input_`, 20 for the first command and 7 for the second. With `start`, the first command is the view of bytes 0 to 19 and the second the view of bytes 20 to 26, and nothing is appended. If "GTI" and "MER$" arrive separately within the permitted gap, the first call stores three bytes in `input_` when it ends. The second call appends four more and finishes through `finishCommand`, as now.

The limit on unterminated input has to count the bytes held in either place. When `kMaxCommandBytes` are already held, the next byte must begin a fresh command, so `input_` is cleared and `start` moves to that byte. A raw frame that is recognised before its last byte moves into `input_`, and the existing bulk append collects the rest. After any finished command `start` must move past it, including after a raw frame, or its bytes would be read again. At the end of the call the remainder goes into `input_` only if `input_` is empty, since otherwise it is already there. One small difference is that `input_` is empty while a command read in place is executing; I expect no module to look at it then, but that should be checked.

`finishCommand` takes no command argument, so the in-place case calls `execute` directly and passes the reply to the sink itself, which avoids a new member. Tests should compare the replies and `partialCommand()` for the same bytes sent whole and split at every position. They should also cover a raw frame followed by a text command in one write, and noise that passes the limit within one write and across two.

@@ -91,6 +91,20 @@
     }
     if (!bytes.empty())
         lastByteMs_ = nowMs;
+    // A command that arrives whole is read where it lies in bytes, from start
+    // on; input_ holds one begun in an earlier write, or a raw frame.
+    size_t start = 0;
+    const auto finish = [&](size_t end) {
+        if (input_.empty()) {
+            reply_.clear();
+            execute(bytes.substr(start, end - start), nowMs, reply_);
+            if (!reply_.empty())
+                sink.onReply(reply_, replyDelayMs_);
+        } else {
+            finishCommand(nowMs, sink);
+        }
+        start = end;
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (frameEnd_ != 0) {
             // The rest of a raw frame, taken as it is.
@@ -99,29 +113,39 @@
             i += take - 1;
             if (input_.size() == frameEnd_) {
                 frameEnd_ = 0;
-                finishCommand(nowMs, sink);
+                finish(i + 1);
             }
             continue;
         }
         const char c = bytes[i];
-        if (input_.size() >= kMaxCommandBytes)
+        if ((input_.empty() ? i - start : input_.size()) >= kMaxCommandBytes) {
             input_.clear();
-        input_ += c;
-        if (const size_t length = frameLength(input_); length != 0) {
-            if (input_.size() >= length)
-                finishCommand(nowMs, sink);
-            else
+            start = i;
+        }
+        if (!input_.empty())
+            input_ += c;
+        const std::string_view command = input_.empty() ? bytes.substr(start, i + 1 - start) : std::string_view(input_);
+        if (const size_t length = frameLength(command); length != 0) {
+            if (command.size() >= length) {
+                finish(i + 1);
+            } else {
+                if (input_.empty())
+                    input_.assign(command);
                 frameEnd_ = length;
+            }
         } else if (c == '$') {
-            finishCommand(nowMs, sink);
+            finish(i + 1);
         } else if (c == ';') {
             // "NAME;$" shapes go on to their '$'; only commands a module
             // declares end here, and only when no '$' follows in this write.
             const bool dollarFollows = i + 1 < bytes.size() && bytes[i + 1] == '$';
-            if (!dollarFollows && semicolonEnds(input_))
-                finishCommand(nowMs, sink);
+            if (!dollarFollows && semicolonEnds(command))
+                finish(i + 1);
         }
     }
+    // What is left waits for the next write.
+    if (input_.empty())
+        input_.assign(bytes.substr(start));
 }
 
 }  // namespace ktx::sim
